SetClientTimeOffset understands the browser's clock only when the text has the compact iCalendar form, such as 20240301T130000Z. Scripts and date-time form fields naturally produce the ISO 8601 extended form, such as 2024-03-01T13:00:00.000Z or 2024-03-01T13:00. That text is dropped silently, and the session keeps its old offset.

Accept a date and time in the extended form for both arguments, with optional seconds, fraction and zone. A numeric zone such as +01:00 should count towards the instant that the text names. Compact texts must give the same offsets as today, and an unusable text must still leave the offset alone.

SetClientTimeOffset takes two texts, the browser's time and the server's time, and stores the difference in seconds in browserTimeOffset. Today both texts go straight to CCalDateTime::Parse, and any non-zero result ends the function. Parse is documented for fixed-width iCalendar values: YYYYMMDD, YYYYMMDDTHHMMSS, the same forms with Z, and the TZID=UTC prefix. A text with dashes and colons is malformed for it and gives -3.

That matters because the browser's text is posted by a page: the web area passes the form value browserTime into this function. In a browser, the ready-made ways to write a time give the extended form. Date.prototype.toISOString gives 2024-03-01T13:00:00.000Z, and the value of a datetime-local field looks like 2024-03-01T13:00. A page that sends either one gets no error. The offset simply keeps its previous value, so times that depend on it are probably shown as if the two clocks agreed.

Take the browser text 2024-03-01T13:00:00.000Z against the server text 20240301T120000Z. Under the present code, Parse refuses the first text and the function returns before it computes anything. Under the new code, the browser text becomes 1709298000 and the server text becomes 1709294400, so 3600 is stored. The compact text 20240301T130000Z gives the same 3600 today and must go on doing so.

I considered extending CCalDateTime::Parse instead. That class also serves the calendar model and uploaded calendars, where a text with dashes is rightly malformed. Widening it would change what those readers accept, all for the sake of one form value. The need belongs to the session's clock offset, so the second form is best understood next to SetClientTimeOffset, in the file's unnamed namespace.

Another option is to strip the dashes and colons and hand the remainder to Parse. It is short, but it goes wrong quickly. The dash in a zone such as -05:00 looks like the dash in a date, the fraction has to be cut out, and missing seconds have to be filled in. A stripping pass would also accept punctuation in odd places. A small reader that expects each separator where it belongs is longer, but it is easy to check.

So I want one function, ClockTextToTime, that turns a text of either form into seconds since 1970 and answers -1 when there is no usable time. SetClientTimeOffset then asks it twice and returns when either answer is negative. The existing code already treats negative seconds as unusable, because ToTime answers -1 for a month such as 13. The empty-text check moves into the new function, and the reason for it moves too: Parse accepts an empty text with result 0, and ToTime then gives 0.

The choice between the forms has to be safe for every compact text. Four digits followed by a dash mark the extended form. No form that Parse documents has a dash there: the digit forms have a fifth digit in that position, and the TZID forms do not start with a digit. Compact texts therefore still go through Parse and ToTime(true), exactly as they do now, and so does anything else that is not recognised as extended.

The numeric zone needs a clear meaning. ToTime(true) already works with instants in UTC, and Z marks UTC, so a text with +01:00 has to be moved to UTC as well. For 2024-03-01T13:00:00+01:00 the fields alone give 1709298000. Subtracting the zone's 3600 seconds leaves 1709294400, which equals the server's noon in UTC, so the stored offset is 0. The present code refuses this text. An extended text without a zone counts as UTC, just as a floating compact one does.

This means that a page which wants the user's wall clock reflected in the offset has to send the wall-clock time without a numeric zone. The comment beside the assignment currently explains the sign with 13:00 against 12:00. I extend it with the +01:00 case, because that is where a reader could otherwise expect 3600.

Range checks belong in the extended reader because it fills the fields of CCalDateTime itself. The month must be 1 to 12, the day must exist in that month, the hour is at most 23, and minutes and seconds are at most 59. This refuses 2024-02-30T10:00 instead of letting it slide into March, while 2024-02-29T10:00 is fine because 2024 is a leap year. The checks also ensure that the values fit the narrow int8_t and int16_t fields before the casts.

Some details of the form need a decision. Seconds may be missing and then count as 0, which covers the datetime-local value. A fraction needs at least one digit after the point and is dropped, since the offset is kept in whole seconds. The zone may be written +01:00 or +0100. Anything left over after the zone makes the text unusable, and so does a date without a time, because a bare date says nothing about the clock.

The texts come from a client, so the reader must not run past the end. The digit reader checks each byte before it looks at the next, and the terminating zero is not a digit, so a truncated text stops there. The separator check compares one byte and moves on only when it matches. The order of checks around ToTime matters too: a negative result is answered as -1 before the zone is subtracted, because a western zone would otherwise turn that -1 into a positive number.

The rest of SetClientTimeOffset keeps its behaviour. The subtraction, the 32-bit limit and the cast stay, and an early return still leaves the previous offset in place. The signature is unchanged, so the web area's call and the existing test with two compact texts need nothing. The class comment speaks of iCalendar texts for both arguments. That remains a valid way to call the function, though the wording there can mention the second form when that header is next touched.

Tests should pin the pair above at 3600 with the fraction present, and the same pair without seconds as 2024-03-01T13:00. The +01:00 text against noon UTC should store 0, and so should 2024-03-01T07:00:00-05:00. For refusals I would first store 3600 and then pass 2024-03-01, 2024-02-30T10:00, 2024-03-01T13:00:00. and 2024-03-01T13:00:00Zx, expecting 3600 after each one. One case with the extended form as the server text shows that both arguments are read alike.

@@ -19,6 +19,112 @@
 // take a null table for an empty one. Text copies come from strdup, are released with free, and
 // are made before the old text goes.
 char* CopyText(const char* text) { return strdup(text != nullptr ? text : ""); }
+
+// Reads exactly count decimal digits and moves cursor behind them. The zero that ends a text is no
+// digit, so a short text answers false and is not read past its end.
+bool ReadDigits(const char*& cursor, int32_t count, int32_t& number) {
+  int32_t result = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (cursor[i] < '0' || cursor[i] > '9') return false;
+    result = result * 10 + (cursor[i] - '0');
+  }
+  cursor += count;
+  number = result;
+  return true;
+}
+
+// Moves cursor behind c when c stands there; c is never the zero that ends a text.
+bool SkipChar(const char*& cursor, char c) {
+  if (*cursor != c) return false;
+  ++cursor;
+  return true;
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the zone of an extended time: "Z" or nothing for UTC, "+01:00" or "+0100" for a zone that
+// is ahead of UTC, '-' for one behind it. seconds is what the zone's clock is ahead of UTC.
+bool ReadZoneOffset(const char*& cursor, int32_t& seconds) {
+  seconds = 0;
+  if (*cursor == 0 || SkipChar(cursor, 'Z')) return true;
+  const bool behind = *cursor == '-';
+  if (!behind && *cursor != '+') return false;
+  ++cursor;
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  if (!ReadDigits(cursor, 2, hours)) return false;
+  SkipChar(cursor, ':');
+  if (!ReadDigits(cursor, 2, minutes) || hours > 23 || minutes > 59) return false;
+  seconds = (hours * 60 + minutes) * 60;
+  if (behind) seconds = -seconds;
+  return true;
+}
+
+// The seconds since 1970 of an ISO 8601 extended text, "2024-03-01T13:00" with optional seconds,
+// fraction and zone; negative when the text is malformed or names a time before 1970.
+TimeValue ExtendedTextToTime(const char* text) {
+  const char* cursor = text;
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  if (!ReadDigits(cursor, 4, year) || !SkipChar(cursor, '-') || !ReadDigits(cursor, 2, month) ||
+      !SkipChar(cursor, '-') || !ReadDigits(cursor, 2, day) || !SkipChar(cursor, 'T') ||
+      !ReadDigits(cursor, 2, hour) || !SkipChar(cursor, ':') || !ReadDigits(cursor, 2, minute)) {
+    return -1;
+  }
+  if (SkipChar(cursor, ':')) {
+    if (!ReadDigits(cursor, 2, second)) return -1;
+    if (SkipChar(cursor, '.')) {
+      // The offset is kept in whole seconds, so the fraction is checked and dropped.
+      int32_t fraction = 0;
+      if (!ReadDigits(cursor, 1, fraction)) return -1;
+      while (ReadDigits(cursor, 1, fraction)) {
+      }
+    }
+  }
+  int32_t zoneSeconds = 0;
+  if (!ReadZoneOffset(cursor, zoneSeconds) || *cursor != 0) return -1;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return -1;
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  CCalDateTime value;
+  value.year = static_cast<int16_t>(year);
+  value.month = static_cast<int8_t>(month);
+  value.day = static_cast<int8_t>(day);
+  value.hour = static_cast<int8_t>(hour);
+  value.minute = static_cast<int8_t>(minute);
+  value.second = static_cast<int8_t>(second);
+  // The value has no zone of its own, so ToTime reads its fields as UTC. Its -1 must be caught
+  // before the zone is taken off, which could make it positive.
+  const TimeValue seconds = value.ToTime(true);
+  if (seconds < 0) return -1;
+  return seconds - zoneSeconds;
+}
+
+// The seconds since 1970 of a clock text in iCalendar or ISO 8601 extended form; negative when it
+// gives no usable time.
+TimeValue ClockTextToTime(const char* text) {
+  // Empty texts must stop here: Parse accepts them with result 0 and ToTime then gives 0, so the
+  // offset would become a whole time since 1970.
+  if (text == nullptr || *text == 0) return -1;
+  // No iCalendar form has a '-' behind the year.
+  const char* cursor = text;
+  int32_t year = 0;
+  if (ReadDigits(cursor, 4, year) && *cursor == '-') return ExtendedTextToTime(text);
+  CCalDateTime value;
+  if (value.Parse(text) != 0) return -1;
+  // ToTime answers -1 for a date it cannot convert, such as month 13, even though Parse took the
+  // text.
+  return value.ToTime(true);
+}
 
 }  // namespace
 
@@ -116,24 +222,15 @@
 }
 
 void CWebSession::SetClientTimeOffset(const char* browserTime, const char* serverTime) {
-  // Empty texts must stop here: Parse accepts them with result 0 and ToTime then gives 0, so the
-  // offset would become a whole time since 1970.
-  if (browserTime == nullptr || *browserTime == 0 || serverTime == nullptr ||
-      *serverTime == 0) {
-    return;
-  }
-  CCalDateTime browser;
-  CCalDateTime server;
-  if (browser.Parse(browserTime) != 0 || server.Parse(serverTime) != 0) return;
-  const TimeValue browserSeconds = browser.ToTime(true);
-  const TimeValue serverSeconds = server.ToTime(true);
-  // ToTime answers -1 for a date it cannot convert, such as month 13, even though Parse took the
-  // text.
+  const TimeValue browserSeconds = ClockTextToTime(browserTime);
+  const TimeValue serverSeconds = ClockTextToTime(serverTime);
+  // Without two usable times the offset stays as it was.
   if (browserSeconds < 0 || serverSeconds < 0) return;
   const TimeValue offset = browserSeconds - serverSeconds;
   // A clock more than 68 years off is no clock: the offset keeps its 32-bit width.
   if (offset > INT32_MAX || offset < INT32_MIN) return;
   // Positive when the browser is ahead: 13:00 there against 12:00 on the server stores 3600.
+  // A numeric zone is already taken off, so 13:00+01:00 against 12:00Z stores 0.
   browserTimeOffset = static_cast<int32_t>(offset);
 }
 
